Two tests about waiting for the folder chooser each spell out the same starting state: Chrome alone switched on, its profiles denied, and the tab showing. Describe that state in one place, so the two tests cannot drift apart and each opens with what it examines.

AllowAccessWaitsForTheChooserAndRereadsOnlyWhenGranted and AClosedTabWaitingForTheChooserIsLeftAlone begin with the same four statements. They enable only chromeID, put an accessDenied error for Google Chrome into nextProblems, build a tab with makeTab and show it. The order matters, because show() triggers a read and that read must already find the problem. Nothing in the two copies says they are meant to be the same state, so a later change to one could easily miss the other.

I move those statements into a fixture method, showTabWithChromeDenied, which returns the shown tab as a unique_ptr. It belongs next to makeTab because it needs the store, nextProblems and the simulated Mac's conventions. Returning ownership matters for the second test, which destroys its tab while the chooser is still open. I don't give the method parameters for the browser or the error, since both tests want exactly the same values. A general version would only move the repetition into the arguments.

The settle() call after show() stays in the first test. It is there because activation may cause another read, and that test takes its count of refreshes before the first click. The second test clicks straight away and takes its count afterwards, so settling inside the shared method would change the sequence it runs.

Today either test reaches its own part with enabledBrowsers holding just com.google.Chrome and nextProblems holding one entry under that key. With the shared method both values are the same, and they are again set before show(). The problem map lives in the fixture, so the first test can still clear it before granting access, and the callback picks that up at the next read. The existing checks on refreshes and on the button already pin down the behaviour, so no new case is needed; both tests should simply keep passing.

@@ -34,6 +34,16 @@
             ++refreshes;
             return nextProblems;
         });
+    }
+    // A shown tab with Chrome alone switched on and its profiles denied, so that it offers Allow
+    // Access. The problem is set first because show() reads it.
+    std::unique_ptr<ProfileSettings> showTabWithChromeDenied() {
+        store->setEnabledBrowsers({chromeID});
+        nextProblems = {
+            {chromeID, BrowserError::accessDenied(u"Google Chrome"_s, mac.conventions)}};
+        auto tab = makeTab();
+        tab->show();
+        return tab;
     }
     // Gives null when the tab has no box for the browser. Tests look widgets up afresh for each
     // check instead of keeping pointers across clicks that may change the tab's contents.
@@ -200,10 +210,7 @@
 }
 
 TEST_F(ProfileSettingsTest, AllowAccessWaitsForTheChooserAndRereadsOnlyWhenGranted) {
-    store->setEnabledBrowsers({chromeID});
-    nextProblems = {{chromeID, BrowserError::accessDenied(u"Google Chrome"_s, mac.conventions)}};
-    auto tab = makeTab();
-    tab->show();
+    auto tab = showTabWithChromeDenied();
     // Showing the window may make Corvane the active application, which reads again too.
     settle();
     const int before = refreshes;
@@ -233,10 +240,7 @@
 }
 
 TEST_F(ProfileSettingsTest, AClosedTabWaitingForTheChooserIsLeftAlone) {
-    store->setEnabledBrowsers({chromeID});
-    nextProblems = {{chromeID, BrowserError::accessDenied(u"Google Chrome"_s, mac.conventions)}};
-    auto tab = makeTab();
-    tab->show();
+    auto tab = showTabWithChromeDenied();
     named<QPushButton>(*tab, u"allowAccess:"_s + chromeID)->click();
     const int before = refreshes;
     // The tab is destroyed while its request is still open. The answer is a grant, which would
